The ixgbevf netmap tests open a port whose transmit queue never enables, but no test opens one whose transmit queue enables only after a short delay. A driver that gave up after a single look at the enable bit would therefore go unnoticed. Please cover a late transmit queue: the open succeeds, the driver keeps reading, no timeout line is logged, and the netmap reset still follows the wait. The extra port should also be destroyed when an assertion ends a test early, because today a failed open skips its removal.

The driver has a step that its trace calls "transmit queue enable wait", and the present test covers one outcome of it. ATransmitQueueThatNeverEnables builds a khost_nic_config with enable_polls set to -1, opens eth10 and expects exactly one new copy of the "Could not enable Tx Queue 0" line. It also expects "netmap_reset" to follow the wait.

The outcome in between has no test in this group. In khost_nic_config, enable_polls is the number of reads of a queue-enable bit before the bit shows. Its default of 0 makes the bit show at once, and -1 hides it for good. Suppose the wait shrank to one read followed by a verdict. A port with 0 would still pass, and the port with -1 would still log its line once, so neither of these settings would reveal the mistake. Only a small positive value separates a wait that polls from a wait that looks once.

I choose 2 for the late port. With this value two reads come back without the bit, so a single look cannot find it. The number also has to stay well under the limit at which the driver gives up. I infer that the driver allows more than two reads, since a wait of this kind normally makes several attempts, but this is probably the one assumption to check when the test first runs. A larger value would sit closer to that limit and would test nothing more.

Take the two inputs side by side. With enable_polls at -1, timeout_lines() rises by 1 during the open, which is the difference that the present test computes from Kernel::count. With enable_polls at 2, the same difference must be 0, and the register that holds the enable bit must have been read at least twice. In both cases up("eth10") returns 0 and the trace holds "transmit queue enable wait" before "netmap_reset".

The log difference alone would be a weak check for the late case. If the port ignored the requested delay, the bit would show at once, no line would be logged, and the test would pass without having tested a delay. The read count closes that hole. khost_nic_reg_reads gives the reads of one register offset, and ixgbevf_reg_offset supplies the offset for VFTXDCTL of queue 0. I take the count before and after the open and compare the difference, so reads made during probe don't count towards it.

I ask for at least two reads and not for an exact number. The precise figure depends on how the driver writes the enable bit and on whether it reads the register for some other reason while it configures the queue. Pinning that figure would make the test fail on harmless changes to the driver, whereas the lower bound states what matters here, which is that one look was not enough.

Both tests need the same port apart from one number. Copying the whole configuration block into a second test would repeat the family, vendor, device and devfn values, so I move the block into the fixture as add_port, which takes the delay as its argument. The log text goes into timeout_lines for the same reason. If each test spelled the message out, a misspelling in the late test would make its expectation of 0 true for the wrong reason. With one shared string, the never case, which expects 1, proves that the text still matches what the driver logs.

The removal of the port needs attention as well. Today the never test calls down("eth10") and khost_nic_destroy as its last statements, after two ASSERT checks. If the open fails, ASSERT_EQ returns from the test body and the port stays in place. The clean-up that then runs in IntelNicTest only closes interfaces, as the comment in the test says, so the port would outlive the test and could hide the real failure behind a second report. A second test with the same ending would double the problem.

I therefore keep the port in a member, port_, and remove it in a TearDown override, because gtest runs TearDown after a fatal assertion too. The override closes eth10 only if the interface exists and is running, since the open may have failed or the interface may never have registered. It then destroys the port and calls IntelNicTest::TearDown. This order matters, because the base version ends the process p in which k probably runs its function. Tests that never ask for a port leave port_ null and go straight to the base version.

I considered a loop over several delays inside one test, but I prefer two tests. A loop would have to destroy and recreate the port between rounds, and it would rest on the name eth10 being handed out again each time. Separate tests get a fresh fixture object each, and a failure names the case directly.

The never test keeps its checks: the interface must exist, the open must return 0, the timeout line must appear exactly once, and the reset must follow the wait. Only the source of its port and the moment of removal change. The close and the destruction still happen in the same order, now just after the body and no longer at its end.

The late test pins four facts: the open returns 0, the register is read at least twice, no timeout line appears, and the netmap reset comes after the wait. I do not compare the full trace of the open, because this test is about the wait and the step that depends on it. The comment at the top of the file and the one above the fixture must also change, since the first speaks only of a queue that never enables and the second lists what the fixture adds.

@@ -1,5 +1,5 @@
 // ixgbevf on nic-lab (eth8, cabled to eth9): the hook positions, the receive buffer length
-// that follows the MTU up to a netmap buffer, a transmit queue that never enables.
+// that follows the MTU up to a netmap buffer, a transmit queue that enables late or never.
 #include "drivers/net/ethernet/intel/tests/intel_fixture.h"
 #include "host/drivers/net/ethernet/intel/ixgbevf/ixgbevf.h"
 
@@ -7,8 +7,9 @@
 
 // Takes the driver through open, MTU change, close and a netmap session, then compares the traces,
 // ring fields and registers left behind. The fixture adds a typed view of the driver's private
-// data; bring-up, sessions and device runs come from IntelNicTest. Frames sent on eth9 reach eth8
-// only once settle has run the devices.
+// data and, for the tests that ask, a port eth10 with a chosen queue-enable delay; bring-up,
+// sessions and device runs come from IntelNicTest. Frames sent on eth9 reach eth8 only once settle
+// has run the devices.
 class IxgbevfNetmap : public IntelNicTest {
  protected:
   // The pointer holds no reference, since dev() drops its own at once, and the cast is unchecked:
@@ -16,6 +17,44 @@
   static ixgbevf::ixgbevf_adapter *adapter(const char *name) {
     return (ixgbevf::ixgbevf_adapter *)netdev_priv(dev(name));
   }
+  // The base teardown only closes interfaces. The port of add_port is destroyed here and not in
+  // the tests, because a failed assertion leaves a test body early.
+  void TearDown() override {
+    if (port_) {
+      struct net_device *d = dev("eth10");
+      if (d && netif_running(d)) down("eth10");
+      k([this] {
+        khost_nic_destroy(port_);
+        return 0L;
+      });
+    }
+    IntelNicTest::TearDown();
+  }
+  // Adds one port, which registers as eth10. Its queue-enable bits show after enable_polls reads,
+  // or never with -1.
+  void add_port(int enable_polls) {
+    khost_nic_config cfg;
+    cfg.family = KHOST_NIC_IXGBEVF;
+    cfg.vendor = 0x8086;
+    cfg.device = 0x10ed;
+    cfg.devfn = 0xF0;
+    cfg.enable_polls = enable_polls;
+    k([&] {
+      port_ = khost_nic_create(cfg);
+      return 0L;
+    });
+  }
+  // Copies so far of the line logged when the wait for eth10's transmit queue 0 gives up.
+  static int timeout_lines() {
+    return ktest::Kernel::count("ixgbevf: eth10: ixgbevf_configure: Could not enable Tx Queue 0");
+  }
+  // Reads so far of the register that holds the enable bit of eth10's transmit queue 0.
+  long enable_reads() {
+    return k([this] {
+      return (long)khost_nic_reg_reads(port_, ixgbevf::ixgbevf_reg_offset(ixgbevf::VFTXDCTL, 0));
+    });
+  }
+  struct khost_nic *port_ = nullptr;
 };
 
 TEST_F(IxgbevfNetmap, HookPositionsInTheDriverOperations) {
@@ -85,33 +124,30 @@
 }
 
 TEST_F(IxgbevfNetmap, ATransmitQueueThatNeverEnables) {
-  khost_nic_config cfg;
-  cfg.family = KHOST_NIC_IXGBEVF;
-  cfg.vendor = 0x8086;
-  cfg.device = 0x10ed;
-  cfg.devfn = 0xF0;
-  cfg.enable_polls = -1;
-  struct khost_nic *n = nullptr;
-  k([&] {
-    n = khost_nic_create(cfg);
-    return 0L;
-  });
+  add_port(-1);
   ASSERT_NE(dev("eth10"), nullptr);
-  const char *line = "ixgbevf: eth10: ixgbevf_configure: Could not enable Tx Queue 0";
   // Counted as a difference, so that earlier copies of the line do not matter.
-  auto before = ktest::Kernel::count(line);
+  int before = timeout_lines();
   khost_trace_clear(dev("eth10"));
   // The open still succeeds: the queue's timeout is logged, not returned.
   ASSERT_EQ(up("eth10"), 0);
-  EXPECT_EQ(ktest::Kernel::count(line) - before, 1);
+  EXPECT_EQ(timeout_lines() - before, 1);
   // The netmap reset still follows the wait.
   EXPECT_EQ(khost_trace_expect_subsequence(dev("eth10"), {"transmit queue enable wait", "netmap_reset"}), "");
-  // The fixture's teardown only closes interfaces, so the port created here is destroyed here.
-  down("eth10");
-  k([&] {
-    khost_nic_destroy(n);
-    return 0L;
-  });
+}
+
+TEST_F(IxgbevfNetmap, ATransmitQueueThatEnablesLate) {
+  add_port(2);
+  ASSERT_NE(dev("eth10"), nullptr);
+  int before = timeout_lines();
+  long reads = enable_reads();
+  khost_trace_clear(dev("eth10"));
+  ASSERT_EQ(up("eth10"), 0);
+  // The bit stays hidden for two reads, so a single look at the register cannot have found it.
+  EXPECT_GE(enable_reads() - reads, 2);
+  // The wait outlasts the delay: no timeout is logged.
+  EXPECT_EQ(timeout_lines() - before, 0);
+  EXPECT_EQ(khost_trace_expect_subsequence(dev("eth10"), {"transmit queue enable wait", "netmap_reset"}), "");
 }
 
 }  // namespace
